When a check in the channel setup list tests fails, the report often does not say where the test was. The list walk names a screen row but not the item index or the scroll, and the mode walk does not always name the step. The sender range checks and the knob checks with mode OFF fail with bare numbers. Please make failures in these four places say which item, step, type or knob turn was being checked, and in the walks and the knob checks where the list stood. The checks themselves must stay as strict as now.

The list walk in expect_list is the helper that matters most here, because whole lists are checked through it. A failed row comparison reports what row_shows returns, which is the first differing pixel, the row and the expected text. That describes the screen, but not the position in the walk. Once the list scrolls, the cursor item sits on row 4 for every further item, so the row number stops telling items apart.

The default pressure list makes this concrete. At index 9 the walk expects "HIGH ALARM: " with "8.0 " on row 4. If that comparison fails today, the report gives a pixel, row 4 and the text. It does not say that the cursor is on item 9, that the scroll should be 5, or whether the list is still in editing mode. With the new lines the same failure also carries a trace saying item index 9 in a list of 15, preceded by the channel index, mode, cursor, scroll and editing flag. A wrong scroll can then be told from a wrong value without a debugger.

The two ASSERT_EQ checks have a similar gap. A wrong item count prints two numbers, but not the channel or mode that produced the count. A cursor that does not move prints the cursor and the index, yet the most likely explanation, that the knob is changing a value because menu_editing is set, stays hidden. I want one short description of the list state that these checks can append, so the fixture gets a small static helper, list_state. It formats the numbers with std::to_string, which <string> already provides, so no new include is needed.

I use two mechanisms because they answer different questions. SCOPED_TRACE suits what the test expects at this point, since it attaches to every failure inside the loop body, including one raised by a check added there later. The streamed list_state suits what the device holds, because a streamed message is evaluated only when the check fails and so reads the state at that moment. Putting the state into the trace would capture it before the key press in the mode walk and show stale numbers.

The check of the row above needs its own wording. It runs while the cursor is on item i but compares item i - 1, so a trace that names only item i would mislead. Its message therefore says that the item above the cursor is the one being compared. Putting this into row_shows instead would be the wrong place: it takes only a row, texts and colours, so it has no item index to report, and it probably serves other tests as well.

The mode walk has six steps, and mode 2 comes up twice, at step 0 and step 5. Today only the item count check adds the mode, and it cannot separate those two visits. The new trace gives the step with the expected mode and its name, for example step 5, expecting mode 2 (TEMP), while list_state gives the mode the device really holds. That covers what the old suffix on the count check said, so the suffix gives way to the state. The final turn down from mode 0 gets a message of its own, because it lies outside the loop.

The remaining two places need only plain messages. The three sender checks all compare p.sender, so each one now says which type and starting value it covers, such as resistive with 3. With mode OFF, the knob checks are two identical comparisons of menu_cursor with 0, told apart only by line number, so each now names the direction. The thumb loop streams a bare y, which becomes a phrase that says what the number is.

No expected value, loop bound or key sequence changes, and fatal checks stay fatal, so a wrong length still stops before items are compared with the wrong rows. The helper only reads variables, so it cannot disturb the state under test. No new test is needed; it is enough that the existing ones still pass, and making one expected value wrong locally is a quick way to read the new report.

@@ -24,30 +24,43 @@
   protected:
     void SetUp() override { open_channel_setup(0); }
 
+    // Where the list stands, for failure messages. Stream it into a check rather than into a
+    // trace, so that it is read when the check fails.
+    static std::string list_state() {
+        return "channel index " + std::to_string(selected_channel) + ", mode " +
+               std::to_string(channel_mode[selected_channel]) + ", cursor " + std::to_string(menu_cursor) +
+               ", scroll " + std::to_string(menu_scroll) + ", editing " + std::to_string(menu_editing);
+    }
+
     // Walks the cursor over every item with the knob and checks each one, red
     // under the cursor, at the row where the list scrolls it to.
     void expect_list(const std::vector<Item>& items) {
         // Asserted rather than expected, so a list of the wrong length stops before items[i] is
         // compared with rows that hold other items.
-        ASSERT_EQ(channel_setup_item_count(), items.size());
+        ASSERT_EQ(channel_setup_item_count(), items.size()) << list_state();
         cursor_to(0);
         for (size_t i = 0; i < items.size(); ++i) {
+            // From item 4 on the cursor stays on row 4, so the row alone does not name the item.
+            SCOPED_TRACE(::testing::Message() << "item index " << i << " in a list of " << items.size()
+                                              << ": \"" << items[i].label << items[i].value << "\"");
             // Each pass ends with one KEY_UP, so turning the knob up must move the cursor to the
             // next item; a cursor that skipped or stayed put fails here before its row is checked.
-            ASSERT_EQ(menu_cursor, i);
+            ASSERT_EQ(menu_cursor, i) << list_state();
             // The row depends on the scroll as well as the item: in the fifteen-item pressure
             // list, item 14 with the scroll at 10 lands on row 4, the last of the five rows.
             const int row = row_of(uint8_t(i));
-            EXPECT_TRUE(row_shows(row, items[i].label, items[i].value, COLOUR_RED, COLOUR_RED));
+            EXPECT_TRUE(row_shows(row, items[i].label, items[i].value, COLOUR_RED, COLOUR_RED))
+                << list_state();
             // The item above, when visible, is white.
             if (row > 0) {
                 EXPECT_TRUE(
-                    row_shows(row - 1, items[i - 1].label, items[i - 1].value, COLOUR_WHITE, COLOUR_WHITE));
+                    row_shows(row - 1, items[i - 1].label, items[i - 1].value, COLOUR_WHITE, COLOUR_WHITE))
+                    << "comparing the item above the cursor; " << list_state();
             }
             // After the last item, this press is the wrap that is checked below the loop.
             key(KEY_UP);
         }
-        EXPECT_EQ(menu_cursor, 0) << "the knob up on the last item wraps to the first";
+        EXPECT_EQ(menu_cursor, 0) << "the knob up on the last item wraps to the first; " << list_state();
     }
 };
 
@@ -202,15 +215,15 @@
     p.sender_type = 0;
     p.sender = 3;
     redraw();
-    EXPECT_EQ(p.sender, 0);
+    EXPECT_EQ(p.sender, 0) << "resistive with 3 becomes VDO";
     p.sender_type = 1;
     p.sender = 0;
     redraw();
-    EXPECT_EQ(p.sender, 1);
+    EXPECT_EQ(p.sender, 1) << "voltage with 0 becomes USER";
     p.sender_type = 2;
     p.sender = 1;
     redraw();
-    EXPECT_EQ(p.sender, 2);
+    EXPECT_EQ(p.sender, 2) << "current with 1 becomes 4-20mA";
 }
 
 // UNIT is item 5, and one turn up goes from bar, 0, to psi, 1. The stored numbers are kept and
@@ -325,15 +338,17 @@
     key(KEY_PUSH);
     for (int step = 0; step < 6; ++step) {
         const uint8_t mode = uint8_t((2 + step) % 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", expecting mode " << int(mode) << " (" << names[mode] << ")");
         key(KEY_UP);
-        EXPECT_EQ(channel_mode[0], mode);
-        EXPECT_TRUE(row_shows(0, "MODE: ", names[mode], COLOUR_WHITE, COLOUR_RED));
-        EXPECT_EQ(channel_setup_item_count(), counts[mode]) << "mode " << int(mode);
+        EXPECT_EQ(channel_mode[0], mode) << list_state();
+        EXPECT_TRUE(row_shows(0, "MODE: ", names[mode], COLOUR_WHITE, COLOUR_RED)) << list_state();
+        EXPECT_EQ(channel_setup_item_count(), counts[mode]) << list_state();
     }
     channel_mode[0] = 0;
     // With editing still on, the knob down from mode 0 wraps to 4, VOLTS.
     key(KEY_DOWN);
-    EXPECT_EQ(channel_mode[0], 4);
+    EXPECT_EQ(channel_mode[0], 4) << "the knob down from OFF wraps to VOLTS; " << list_state();
 }
 
 TEST_F(ChannelSetupList, TemperatureList) {
@@ -459,11 +474,12 @@
     // to 106, and the knob leaves the cursor on item 0 in both directions.
     EXPECT_EQ(ink_in(0, row_y(1), LIST_RIGHT, 108), 0);
     // The whole track is the thumb.
-    for (int y = 30; y <= 106; ++y) EXPECT_EQ(FrameBuffer[y][153], COLOUR_WHITE) << y;
-    key(KEY_UP);
-    EXPECT_EQ(menu_cursor, 0);
-    key(KEY_DOWN);
-    EXPECT_EQ(menu_cursor, 0);
+    for (int y = 30; y <= 106; ++y)
+        EXPECT_EQ(FrameBuffer[y][153], COLOUR_WHITE) << "scroll bar thumb at y " << y;
+    key(KEY_UP);
+    EXPECT_EQ(menu_cursor, 0) << "the knob up stays on the only item; " << list_state();
+    key(KEY_DOWN);
+    EXPECT_EQ(menu_cursor, 0) << "the knob down stays on the only item; " << list_state();
 }
 
 } // namespace
